The conformance test encodes each reference input only at its full length. An input that ends part-way through a block is therefore checked only with whatever leftover its 1.5 s happens to give, and no input is checked with and without that leftover.

We want every known-answer row also checked with its input cut to whole blocks, and again with that cut input followed by silence one instant short of a block. Both must give the row's own size and SHA-256, because samples that fill no block must not affect the stream. The existing conformance test keeps its name and all its checks.

Today the conformance test is one body. It skips when sox or sha256sum is absent, makes a `TempDir`, makes every input and checks its hash. It then runs the encoder once per row and compares the status, the size and the SHA-256 of `out.sbc`. The file handed to the encoder is always `dir / e.input`, the reference input exactly as sox made it.

That leaves the end of the input thinly covered. The length of an input and the block size chosen by a row's options decide together how many instants are left over after the last whole block. Nobody chooses that leftover. A change in how the encoder treats the last read could stay hidden if it shows only at another leftover, for example at one instant short of a block.

The expected hashes already contain what is needed to test this. A known-answer stream probably holds whole blocks only, and SBC encodes each block from the samples up to that block, without looking ahead. If so, an input cut at its last whole block must give the same stream as the full input. So must the cut input followed by fewer instants than a block takes. I therefore need no new hashes, and I could not justify new ones without the independent encoders behind the present ones.

Take a row at 44100 Hz with no options. The input has 44100 * 3 / 2 = 66150 instants, and a default block takes 16 * 8 = 128 of them. That is 516 whole blocks, or 66048 instants, with 102 left over. Under the present lines the encoder sees only the 66150-instant file. Under the new lines it also gets a file of 66048 instants and one of 66048 + 127 = 66175, and both must match the same `e.bytes` and `e.sha256`.

With `-n 4 -l 4` on the same input, a block takes 16 instants. The input then holds 4134 whole blocks, which is 66144 instants with 6 left over. The cut file has 66144 instants and the padded one has 66159. The block size must therefore come from each row's options, which is the job of `block_instants`. It starts from 16 and 8 and replaces either value when it finds `-l` or `-n`. Other options do not matter to it.

I considered adding rows for shortened inputs to the tables. Each would need its own hash, and the table would then repeat the same hash under another input name without saying why. Running the existing rows over derived inputs states the property directly, and it also covers any row that is added later. Encoding the cut files inside the present loop would be shorter, but a failure there would be reported under a test name that promises something else.

Two tests need the same inputs and the same comparison, so a fixture fits. The skip checks and the input loop become `Conformance::SetUp`, and the row loop becomes `check_streams`. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so a missing sox still skips and a wrong input hash still stops everything. The first test keeps its suite and test name, which matters to anyone who filters by them. One small difference is that `dir` is now a fixture member, so the temporary directory exists briefly even when the test is skipped. The destructor of `TempDir` removes it.

`check_streams` takes a function that names the input file for a row. The first test returns `e.input`, so its encoder command and its label are the same as now. The second test returns the name of a file that `cut_input` has just written. All the comparisons stay in one place, and neither test can check less than the other.

`cut_input` needs the length of the input. `SetUp` records it in `instants` once the input's hash has matched, as the rate times 3 / 2. The rate is read from `in.sox_args[1]`, which relies on each input giving `-r` and the rate first, and on every input lasting 1.5 s. A length column in the table would avoid that reliance, but it would repeat something that the sox arguments already fix. If the assumption is ever broken, the derived file has the wrong number of blocks and the size check reports it.

The cutting itself is done by sox with `trim` and `pad`, counted in samples through the `s` suffix, so no rounding of seconds comes in. I keep `-D` so that dithering stays off here too. Silence is a useful tail because it differs from the samples that followed the cut in the reference input. The check then shows that the content of the leftover is ignored as well as its length. When the reference input already ends on a block boundary, the cut changes nothing in the audio, and the padded file is the one that adds coverage.

`cut_input` returns a string, so it cannot use a fatal assertion, and `EXPECT_EQ` on the sox status has to do. That is enough. If sox fails and leaves no usable file, the encoder run should fail too, and the `ASSERT_EQ` on its status ends that pass. The file name contains both lengths, as in `66048+127-tones.wav`. Since the label starts with the input name, a failing row shows at once which cut it used.

The new test has to pin down two cases for every row: no leftover at all, and the longest leftover that still completes no block. An encoder that pads a partial block and emits it fails the second case on size. One that drops the last whole block when no more data follows fails the first. One that lets the leftover alter earlier output without changing the length is caught by the hash. The cost is two more sox runs and two more encoder runs per row, plus one more round of making the inputs, which should be acceptable for inputs of 1.5 s.

@@ -3,6 +3,7 @@
 // independent encoders agree on.
 #include "process.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -117,12 +118,36 @@
     return r.out.substr(0, 64);
 }
 
-TEST(Conformance, EveryKnownAnswerStreamIsReproducedByteForByte) {
+// The instants that one block takes under `options`: its length ("-l", 16 by default) times its
+// subbands ("-n", 8 by default).
+size_t block_instants(const std::vector<std::string>& options) {
+    size_t length = 16, subbands = 8;
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == "-l") length = std::stoul(options[i + 1]);
+        if (options[i] == "-n") subbands = std::stoul(options[i + 1]);
+    }
+    return length * subbands;
+}
+
+// Each test starts with every reference input made and checked in `dir`.
+struct Conformance : testing::Test {
+    void SetUp() override;
+    // For each row, encodes the file in `dir` that `input_of` names and compares the stream with
+    // that row.
+    void check_streams(const std::function<std::string(const Expected&)>& input_of);
+    // Writes the input of row `e`, cut to whole blocks and followed by `tail` instants of
+    // silence, and returns the name of the new file in `dir`.
+    std::string cut_input(const Expected& e, size_t tail);
+
+    TempDir dir;
+    std::map<std::string, size_t> instants; // the length of each input, by its name
+};
+
+void Conformance::SetUp() {
     // Without sox the inputs cannot be made, so the test is skipped rather than failed.
     if (!have_program("sox"))
         GTEST_SKIP() << "sox is not installed: the known-answer inputs cannot be made";
     if (!have_program("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
-    TempDir dir;
     for (const Input& in : inputs) {
         std::vector<std::string> args = {"sox", "-D", "-R", "-n"};
         // "@" marks where sox takes its output file, inside the temporary directory.
@@ -132,15 +157,21 @@
         // A fatal check: streams encoded from an input that is not the reference could not match
         // their hashes.
         ASSERT_EQ(sha256_of(dir / in.name), in.sha256) << in.name << " is not the reference input";
+        // Every input lasts 1.5 s at the rate that follows its leading "-r".
+        instants[in.name] = std::stoul(in.sox_args[1]) * 3 / 2;
     }
+}
+
+void Conformance::check_streams(const std::function<std::string(const Expected&)>& input_of) {
     for (const Expected& e : streams) {
+        const std::string input = input_of(e);
         std::vector<std::string> args = {vantrel_binary()};
         args.insert(args.end(), e.options.begin(), e.options.end());
         // Every row writes the same out.sbc, replacing the one before it, and checks it before the
         // next row runs.
-        args.insert(args.end(), {"-o", (dir / "out.sbc").string(), (dir / e.input).string()});
+        args.insert(args.end(), {"-o", (dir / "out.sbc").string(), (dir / input).string()});
         auto r = run_process(args);
-        std::string label = e.input;
+        std::string label = input;
         // The label names the input and its options, so a failing row can be found in the table.
         for (const auto& o : e.options) label += " " + o;
         ASSERT_EQ(r.status, 0) << label << ": " << r.err;
@@ -149,4 +180,32 @@
     }
 }
 
+std::string Conformance::cut_input(const Expected& e, size_t tail) {
+    const size_t block = block_instants(e.options);
+    const size_t whole = instants.at(e.input) / block * block;
+    // The name holds both lengths, so the label of a failing row tells them.
+    const std::string name = std::to_string(whole) + "+" + std::to_string(tail) + "-" + e.input;
+    std::vector<std::string> args = {"sox", "-D", (dir / e.input).string(), (dir / name).string()};
+    // The suffix "s" makes sox count in instants instead of seconds.
+    args.insert(args.end(), {"trim", "0", std::to_string(whole) + "s"});
+    if (tail > 0) args.insert(args.end(), {"pad", "0", std::to_string(tail) + "s"});
+    auto made = run_process(args);
+    EXPECT_EQ(made.status, 0) << made.err;
+    return name;
+}
+
+TEST_F(Conformance, EveryKnownAnswerStreamIsReproducedByteForByte) {
+    check_streams([](const Expected& e) { return std::string(e.input); });
+}
+
+// Only whole blocks are encoded, so the instants after the last one must not alter the stream.
+TEST_F(Conformance, InstantsThatFillNoBlockLeaveEveryStreamUnchanged) {
+    // The input ends exactly with its last whole block.
+    check_streams([this](const Expected& e) { return cut_input(e, 0); });
+    // The longest tail that still completes no block.
+    check_streams([this](const Expected& e) {
+        return cut_input(e, block_instants(e.options) - 1);
+    });
+}
+
 } // namespace
